Several GET tests reuse one client, and the client keeps its status, header and body from one request to the next. Some checks after a later request can therefore pass on what an earlier one left behind: a second fetch that stored nothing would look correct when both replies are alike. Where the tests fetch again with the same client, they should prove that the status, header and body came from the request just made. The final status after a followed redirect should be checked too, as should the documented rule that a refused connect leaves the previous body in place.

The results of a GET live in public members of the client: StatusCode, Header and Body. They are not return values, and they outlive the request that set them. THttpClient documents this for Body: a request that fails before its body leaves the previous one. Any test that calls Get twice on one client and then compares these members is therefore open to a false pass, because a value from the first call can satisfy a check meant for the second.

The clearest instance is the end of the redirect test. The looping server has already been asked ten times when OnRedirect is set to take the reply. The next Get is followed by checks for 11 requests, for StatusCode 301 and for Body "again". Only the request count is certain to depend on that last Get. If the earlier passes stored 301 and "again", which they probably did, the other two checks hold even when the handled redirect returns without storing anything, and that is exactly the behaviour this part of the test is about.

The loop over the cut-up replies has the same weakness in another form. One client runs through all the cases, and each case compares status, header and body straight after Get. When two neighbouring cases expect identical results, the second can pass on the first one's leftovers. Giving each case its own client would avoid that, but running one client through many replies is useful in itself, since it shows that a long or odd reply does not disturb the next one. I want to keep that property.

So I overwrite the three members before the request. A fixture helper, ExpectFreshReply, sets StatusCode to 599 and puts placeholder texts in Header and Body, calls Get, and then compares all three with what the caller expects. Doing the overwrite and the comparison in one function means that neither can be forgotten on its own. It writes only members that are public and that the client has to replace on each successful fetch anyway, so nothing in the client needs to change.

The alternative would be to give every reply unique content. That works for bodies but badly for statuses: the cases in the loop mostly want 200, and changing the data to make neighbours differ would weaken what they are there to test. It would also have to be remembered for each new case. Overwriting works for any pair of replies, equal or not.

The value 599 needs a moment's thought, because the client might look at StatusCode before the new status line arrives. The reused client already starts requests with 404 or 301 left from the previous reply, so a large leftover status is nothing new to it. The case whose status line has no reason phrase expects 0. It follows a 200 today and still gets its 0, so the client must set that value itself and does not rely on the initial one.

The test for an empty host shows the difference with concrete values. The server answers "one" and then "two", both under "HTTP/1.0 200 OK" and an empty line. At present only Body is compared, with "two". Simply adding checks for StatusCode 200 and for the header after the second Get would prove little, because the first reply leaves the same two values. With the overwrite, a Get of "/b" that stored only the body would leave 599 in StatusCode and the placeholder in Header, and both comparisons would fail. A correct Get gives 200, the header and "two". The first fetch is now compared as well, with "one".

Applied to the redirect test, suppose the handled redirect returned early without keeping its reply. Under the present lines StatusCode would still read 301 and Body "again" from the earlier passes, and the test would pass. Under the new ones StatusCode would read 599 and Body the placeholder, so the test would fail. When the client behaves as it should, the values are 301, "HTTP/1.0 301 Moved" with its empty line, and "again". The request count of 11 stays as a separate check.

The test that follows a redirect to a second host has a leftover of its own, inside a single Get. It compares Body and Header with the second server's reply but says nothing about StatusCode, which could still be the 302 of the first reply. Overwriting before the call would not expose that, since the first pass would replace the placeholder. What is needed there is a plain check that StatusCode is 200 once the redirect has been followed.

The step-report test fetches a second time at kReportOutcome and looks only at the texts that reach OnStatus. I let that fetch go through the same helper and expect two requests at the server, so the single "Transaction Completed" belongs to a transaction that delivered its reply. The helper sets members before Get and compares them after it, and none of that should produce a status text, so the expected list stays as it is.

The rule that makes leftovers possible deserves a test too. After a successful fetch with the body "kept", a Get to a port that refuses connections has to raise, and Body must still be "kept". I do not pin the exact class or message of the failure, because this case is about Body; it is enough that FailureOf reports something other than "none". The server must have seen one request, and the client must not be busy afterwards. This Get is called directly and not through the helper, since the overwrite would destroy the very value under test.

Failure output needs some care as well. A mismatch inside a shared function is reported at the function's line, which does not tell which fetch went wrong. The helper therefore opens a SCOPED_TRACE with the URL, and the loop keeps its own trace with the case name, so a failing case can still be identified. The comparisons are EXPECT checks, so one wrong member does not hide the other two, and an exception from Get still ends the test as it does now.

@@ -15,12 +15,26 @@
 using test::Reply;
 
 // Fixture with one client, whose TimeOut of 10000 is long enough that no case here ends at the
-// time limit, and a helper that builds a URL to a server on 127.0.0.1.
+// time limit, a helper that builds a URL to a server on 127.0.0.1, and one that fetches a URL and
+// checks the reply without trusting what an earlier request left in the client.
 class HttpGet : public test::NetTest {
 protected:
     HttpGet() { http.TimeOut = 10000; }
     std::string Url(const test::HttpServer& server, const std::string& path) {
         return "http://127.0.0.1:" + std::to_string(server.Port()) + path;
+    }
+    // StatusCode, Header and Body outlive a request, so a Get that stored nothing would still show
+    // the previous reply. They are overwritten first, with values that no reply here has.
+    void ExpectFreshReply(const std::string& url, int status, const std::string& header,
+                          const std::string& body) {
+        SCOPED_TRACE(url);
+        http.StatusCode = 599;
+        http.Header = "header before the request";
+        http.Body = "body before the request";
+        http.Get(url);
+        EXPECT_EQ(http.StatusCode, status);
+        EXPECT_EQ(http.Header, header);
+        EXPECT_EQ(http.Body, body);
     }
     THttpClient http{pump};
 };
@@ -90,14 +104,13 @@
          "HTTP/1.0 404 Not Found\r\n\r\n", "<h1>gone</h1>", 404},
         {"empty body", {ok + "\r\n"}, ok + "\r\n", "", 200},
     };
-    // One client serves every case in turn, each against a new server.
+    // One client serves every case in turn, each against a new server. Neighbouring cases may
+    // expect the same results, as the two that send big do, so each reply must be a fresh one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::HttpServer server(pump, {Reply{c.pieces}});
-        http.Get(Url(server, "/p"));
-        EXPECT_EQ(http.StatusCode, c.status);
-        EXPECT_EQ(http.Header, c.header);
-        EXPECT_EQ(http.Body, c.body);
+        ExpectFreshReply(Url(server, "/p"), c.status, c.header, c.body);
+        EXPECT_EQ(server.Requests().size(), 1u);
     }
 }
 
@@ -125,6 +138,7 @@
     EXPECT_EQ(first.Requests()[0], test::LookoutRequest("/status.txt", "127.0.0.1"));
     ASSERT_EQ(second.Requests().size(), 1u);
     EXPECT_EQ(second.Requests()[0], test::LookoutRequest("/y", "second.test"));
+    EXPECT_EQ(http.StatusCode, 200);  // not the 302 of the first reply
     EXPECT_EQ(http.Body, "second body");
     EXPECT_EQ(http.Header, "HTTP/1.0 200 OK\r\n\r\n");
     EXPECT_EQ(http.Host, "second.test");
@@ -143,21 +157,36 @@
     EXPECT_FALSE(http.Busy());
 
     http.OnRedirect = [](bool& handled) { handled = true; };
-    http.Get(Url(looping, "/"));
+    // Each of the ten passes above received this same reply; what they left must not count here.
+    ExpectFreshReply(Url(looping, "/"), 301, "HTTP/1.0 301 Moved\r\n\r\n", "again");
     EXPECT_EQ(looping.Requests().size(), 11u);
-    EXPECT_EQ(http.StatusCode, 301);
-    EXPECT_EQ(http.Body, "again");
 }
 
 // The server holds two replies, so the second connection gets "two". "/b" carries no host and
 // reuses the previous host and port.
 TEST_F(HttpGet, AnEmptyHostGoesToThePreviousOne) {
     test::HttpServer server(pump, {Reply{{"HTTP/1.0 200 OK\r\n\r\none"}}, Reply{{"HTTP/1.0 200 OK\r\n\r\ntwo"}}});
-    http.Get(Url(server, "/a"));
-    http.Get("/b");
+    // Both replies have this header, so only the body would tell the second from a leftover.
+    const std::string header = "HTTP/1.0 200 OK\r\n\r\n";
+    ExpectFreshReply(Url(server, "/a"), 200, header, "one");
+    ExpectFreshReply("/b", 200, header, "two");
     ASSERT_EQ(server.Requests().size(), 2u);
     EXPECT_TRUE(server.Requests()[1].starts_with("GET /b HTTP/1.0\r\n"));
-    EXPECT_EQ(http.Body, "two");
+}
+
+// A request that fails before its body leaves the previous Body in place. The second Get is called
+// directly, because ExpectFreshReply would overwrite the value this case is about.
+TEST_F(HttpGet, ARefusedConnectKeepsThePreviousBody) {
+    test::HttpServer server(pump, {Reply{{"HTTP/1.0 200 OK\r\n\r\nkept"}}});
+    test::RefusingPort refusing;
+    ExpectFreshReply(Url(server, "/a"), 200, "HTTP/1.0 200 OK\r\n\r\n", "kept");
+
+    const test::Failure failure = test::FailureOf([&] { http.Get(NetTest::Url(refusing.Port())); });
+
+    EXPECT_NE(failure.kind, "none");
+    EXPECT_EQ(http.Body, "kept");
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_FALSE(http.Busy());
 }
 
 // ReadLn appears three times in the expected list, matching the reply's status line, its "A: b"
@@ -184,7 +213,10 @@
     // At kReportOutcome only the final outcome reaches OnStatus.
     http.ReportLevel = TSockClient::kReportOutcome;
     seen.clear();
-    http.Get("http://status.test:" + std::to_string(server.Port()) + "/status.txt");
+    // The server repeats its reply, so this transaction must be shown to deliver its own.
+    ExpectFreshReply("http://status.test:" + std::to_string(server.Port()) + "/status.txt", 200,
+                     "HTTP/1.0 200 OK\r\nA: b\r\n\r\n", "body");
+    EXPECT_EQ(server.Requests().size(), 2u);
     EXPECT_EQ(seen, std::vector<std::string>{"Transaction Completed"});
 }
 
